The release-order test only asks whether the scheduler still refers to the node that was let go. Its loop says that the schedules and actions of the others run on, yet nothing else in the scene is busy, so an update or schedule lost by another node would pass unnoticed. Nor does it check that the node is really destroyed. Please cover both, and add orders in which a node leaves with clean-up from its own callbacks, or is removed or finally dropped by another node's callbacks. The two-engine test should also confirm that the survivor is unknown to the second engine and is destroyed.

The loop in `NothingPointsAtANodeOnceItIsGone` puts one `Busy` node under a plain parent, lets go of it, and then asks `refersTo(raw)`. After that it steps 30 more frames with the comment that the schedules and actions of the others run on. The parent is a plain `Node` with nothing scheduled, so there are no others. Those 30 frames can only fail by crashing or by tripping the sanitizer.

That leaves a real kind of mistake uncovered. The scheduler walks lists of nodes and timers while callbacks run, and those callbacks may take nodes out of the lists. If an entry were taken out in a way that shifts the rest during the walk, the next node would lose its turn for that frame. The node that left would still be forgotten correctly, so `refersTo(raw)` would be false and the present test would pass.

To see such a loss I need busy nodes that stay, and their place matters. I add one before the node and one after it, and each calls `keepBusy()` in that order. Schedules run in the order they were made, and updates and actions follow a similar order. The scheduler therefore reaches one neighbour before the node and the other after it in each phase.

The neighbours have to report what they received. `Busy` already counts updates, but its repeating schedule is an empty lambda and its action is a bare repeated delay, so neither leaves a trace. I make the schedule count `ticks`, and I make the action a repeated sequence of the same 0.2 second delay and a `callFunc` that counts `rounds`. The intervals stay as they are, so the node is as busy as before.

Updates can be checked exactly, because `update` is called every frame while it is scheduled. I clear the counters just before the release and note the scheduler's frame number. After the release and the two frames that follow it, each neighbour that stays must have as many updates as frames have passed. Taking the number from the scheduler is better than writing it per case, since the orders step different numbers of frames themselves.

Take the new order in which the node's own update removes it with clean-up. The release steps 2 frames and the loop steps 2 more, so each neighbour must show 4 updates. If the removal made the scheduler skip the next entry once, the later neighbour would show 3 and the check would fail. Under the present lines the same mistake gives only a false `refersTo(raw)`, which is what the test wants, so it goes unnoticed.

For the order that simply removes the node with clean-up between frames, the release steps no frame at all, so the expected number is 2. The next 30 frames are half a second of game time. In that time a neighbour must get exactly 30 updates, at least one tick of its 0.1 second schedule and at least one round of its 0.2 second action. I keep the last two checks loose on purpose, because their exact count depends on where in its interval each one stands when the counters are cleared.

The second gap is destruction. A false `refersTo(raw)` can also come from clean-up alone, while something still holds the node. The obvious tool is a `weak_ptr`, but I do not want it here. The nodes come from `make_shared`, where a surviving `weak_ptr` keeps the whole allocation in place. The sanitized build would then no longer see a touch of that memory as a use after free, and that is half of what this test is for. A static count of living `Busy` nodes, kept by the constructor and destructor, gives the answer without holding any memory.

With the count, the loop expects 2 living nodes when the scene stays and 0 when it has been replaced. I decide which case applies by comparing the running scene with the one the neighbours were added to. The replacing orders create the new scene while the old one is still alive, so the two addresses differ. This needs no extra field in `ReleaseOrder`, and the existing entries keep their form.

The present orders in which the node removes itself from its own schedule, action or update all pass false for clean-up. With clean-up, its schedules, update and actions are stopped while the scheduler is in the middle of one of them, which is a different situation. I add one such order for each of the three phases. The action one uses the engine's own `removeSelf()`.

A node can also leave at the hands of another node. I add an order in which the earlier neighbour's update removes it, and one in which the later neighbour's schedule does. The update runs every frame, so its lambda sets its captured pointer to null after the first call; otherwise the second frame would use a node that is already destroyed. A schedule made with `scheduleOnce` needs no such care.

The sharpest orders are the two in which the last reference goes during a frame. The node is taken out without clean-up and one frame passes, so that the engine's own hold on removed nodes ends. Then a neighbour resets `held` from its update or from an action. The destructor runs inside that phase, rather than at the end of a frame, and its call to `forget()` reaches the scheduler in the middle of its walk. The header promises that this works in whatever order callbacks let go, so it belongs in this table.

The release functions need a way to reach the neighbours. Widening their signature would mean touching each existing lambda for the sake of a few new ones. Instead I give the neighbours tags and look them up in the running scene through a small helper. Neighbours that stayed are removed at the end of each round, so the next round finds its own pair under the same tags. They are freed in the next frame, well before the next count is read. Removal also stops any update lambda that refers to `held`, so it cannot run after that variable is gone.

The two-engine test gets the same sharpening. Before the survivor is dropped, the second scheduler must not refer to it. After `survivor.reset()`, the count must be 1, because only `other` remains. That shows the node is destroyed at that point, and the existing check of 10 ticks goes on proving that the second engine is undisturbed. The comment at the top of the file now also mentions other nodes' callbacks and the nodes that stay.

@@ -1,7 +1,8 @@
 // A node with schedules, a per-frame update and actions can be let go of in any order (by its
-// parent, by its own callbacks, after its engine, while another engine runs): the scheduler
-// never keeps pointing at it, and the frames after go on without touching freed memory (the
-// sanitized build checks that part).
+// parent, by its own callbacks or another node's, after its engine, while another engine runs):
+// it is destroyed, the scheduler never keeps pointing at it, the nodes that stay miss none of
+// their updates, and the frames after go on without touching freed memory (the sanitized build
+// checks that part).
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,26 @@
 // A node busy in every way the scheduler knows: a repeating and a one-shot schedule, the
 // per-frame update and a running action.
 struct Busy : Node {
+  // How many exist. A weak_ptr would tell as much of one node, but it keeps the memory made by
+  // make_shared allocated, and the sanitized build could not see it touched.
+  static inline int alive = 0;
   std::function<void()> onUpdate;
   int updates = 0;
+  int ticks = 0;   // runs of the repeating schedule
+  int rounds = 0;  // rounds of the action
+  Busy() { ++alive; }
+  ~Busy() override { --alive; }
+  void countAfresh() { updates = ticks = rounds = 0; }
   void update(float) override {
     ++updates;
     if (onUpdate) onUpdate();
   }
   void keepBusy() {
-    schedule([](float) {}, 0.1f, Node::kRepeatForever, 0, "tick");
+    schedule([this](float) { ++ticks; }, 0.1f, Node::kRepeatForever, 0, "tick");
     scheduleOnce([](float) {}, 5, "later");
     scheduleUpdate();
-    runAction(eng::repeatForever(eng::delayTime(0.2)));
+    runAction(eng::repeatForever(
+        eng::seq(eng::delayTime(0.2), eng::callFunc([this] { ++rounds; }))));
   }
 };
 
@@ -43,6 +53,14 @@
   std::function<void(CoreFixture&, Busy* node, std::shared_ptr<Busy>& held)> release;
 };
 
+// The neighbours: two busy nodes of the same scene, one made before the node and one after it,
+// so the scheduler comes to them on either side of it. These are their tags.
+enum Neighbour { kEarlier = 1, kLater = 2 };
+
+Busy* neighbour(CoreFixture& f, Neighbour which) {
+  return static_cast<Busy*>(f.ctx.director().getRunningScene()->getChildByTag(which));
+}
+
 class ReleaseOrderTest : public CoreFixture {};
 
 TEST_F(ReleaseOrderTest, NothingPointsAtANodeOnceItIsGone) {
@@ -77,16 +95,63 @@
          n->scheduleOnce([n](float) { n->removeFromParentAndCleanup(false); }, 0, "leave");
          f.frames(2);
        }},
+      {"its own schedule removes it with clean-up",
+       [](CoreFixture& f, Busy* n, std::shared_ptr<Busy>& held) {
+         held.reset();
+         n->scheduleOnce([n](float) { n->removeFromParent(); }, 0, "leave");
+         f.frames(2);
+       }},
       {"its own action removes it",
        [](CoreFixture& f, Busy* n, std::shared_ptr<Busy>& held) {
          held.reset();
          n->runAction(eng::callFunc([n] { n->removeFromParentAndCleanup(false); }));
          f.frames(2);
        }},
+      {"its own remove-self action removes it",
+       [](CoreFixture& f, Busy* n, std::shared_ptr<Busy>& held) {
+         held.reset();
+         n->runAction(eng::removeSelf());
+         f.frames(2);
+       }},
       {"its own update removes it",
        [](CoreFixture& f, Busy* n, std::shared_ptr<Busy>& held) {
          held.reset();
          n->onUpdate = [n] { n->removeFromParentAndCleanup(false); };
+         f.frames(2);
+       }},
+      {"its own update removes it with clean-up",
+       [](CoreFixture& f, Busy* n, std::shared_ptr<Busy>& held) {
+         held.reset();
+         n->onUpdate = [n] { n->removeFromParent(); };
+         f.frames(2);
+       }},
+      {"an earlier node's update removes it",
+       [](CoreFixture& f, Busy* n, std::shared_ptr<Busy>& held) {
+         held.reset();
+         neighbour(f, kEarlier)->onUpdate = [n]() mutable {
+           if (n) n->removeFromParent();
+           n = nullptr;  // the update comes again next frame
+         };
+         f.frames(2);
+       }},
+      {"a later node's schedule removes it",
+       [](CoreFixture& f, Busy* n, std::shared_ptr<Busy>& held) {
+         held.reset();
+         neighbour(f, kLater)->scheduleOnce([n](float) { n->removeFromParent(); }, 0, "push");
+         f.frames(2);
+       }},
+      {"taken out of the tree, kept, then dropped by another node's update",
+       [](CoreFixture& f, Busy* n, std::shared_ptr<Busy>& held) {
+         n->removeFromParentAndCleanup(false);
+         f.frames(1);  // from here on only `held` keeps it
+         neighbour(f, kEarlier)->onUpdate = [&held] { held.reset(); };
+         f.frames(2);
+       }},
+      {"taken out of the tree, kept, then dropped by another node's action",
+       [](CoreFixture& f, Busy* n, std::shared_ptr<Busy>& held) {
+         n->removeFromParentAndCleanup(false);
+         f.frames(1);
+         neighbour(f, kEarlier)->runAction(eng::callFunc([&held] { held.reset(); }));
          f.frames(2);
        }},
       {"the scene is replaced",
@@ -104,19 +169,43 @@
   };
   for (const auto& order : orders) {
     SCOPED_TRACE(order.what);
-    Node* parent = ctx.director().getRunningScene()->addChild(Node::create());
+    eng::Scene* running = ctx.director().getRunningScene();
+    Busy* earlier = running->addChild(std::make_shared<Busy>(), 0, kEarlier);
+    earlier->keepBusy();
+    Node* parent = running->addChild(Node::create());
     auto busy = std::make_shared<Busy>();
     Busy* raw = busy.get();
     parent->addChild(busy);
     raw->keepBusy();
+    Busy* later = running->addChild(std::make_shared<Busy>(), 0, kLater);
+    later->keepBusy();
     frames(2);
     ASSERT_GT(raw->updates, 0);
     ASSERT_TRUE(ctx.scheduler().refersTo(raw));
 
+    earlier->countAfresh();
+    later->countAfresh();
+    const auto start = ctx.scheduler().frame();
     order.release(*this, raw, busy);
     frames(2);  // the end of a frame frees what was removed
     EXPECT_FALSE(ctx.scheduler().refersTo(raw));
+
+    // The neighbours go only with their scene; when they stay, they have missed no frame.
+    std::vector<Busy*> staying;
+    if (ctx.director().getRunningScene() == running) staying = {earlier, later};
+    EXPECT_EQ(Busy::alive, static_cast<int>(staying.size()));
+    const int passed = static_cast<int>(ctx.scheduler().frame() - start);
+    for (Busy* b : staying) {
+      EXPECT_EQ(b->updates, passed);
+      b->countAfresh();
+    }
     frames(30);  // schedules and actions of the others run on
+    for (Busy* b : staying) {
+      EXPECT_EQ(b->updates, 30);
+      EXPECT_GT(b->ticks, 0);
+      EXPECT_GT(b->rounds, 0);
+      b->removeFromParent();  // the next order brings its own
+    }
   }
   EXPECT_EQ(ctx.scheduler().timerCount(), 0u);
 }
@@ -160,8 +249,10 @@
   scene->addChild(other);
   int ticks = 0;
   other->schedule([&](float) { ++ticks; }, 0, Node::kRepeatForever, 0, "tick");
+  EXPECT_FALSE(second.scheduler().refersTo(survivor.get()));
   survivor->unscheduleAllCallbacks();
   survivor.reset();
+  EXPECT_EQ(Busy::alive, 1);  // `other` alone
   for (int i = 0; i < 10; ++i) second.director().mainLoop();
   EXPECT_EQ(ticks, 10);
   EXPECT_TRUE(other->isScheduled("tick"));
